The editor core tests repeat themselves in ways that make new cases easy to get wrong. The same call that builds a state with a given selection is spelled out in three spots. Both table-driven tests carry their own copy of the merged document comparison, and just one of them explains it. In the chain test, each extension's name is typed twice and the two must agree. Please state each of these once. The same checks must hold, and a failed document comparison must still show the expected and resulting documents and report the test's own line.

Three pieces of knowledge are written more than once in these tests. The first is how to build a state over the test schema with a given anchor and head: `core_for`, the chain test and the named-command loop each call `EditorState::create` with `schema()` and a `std::pair`. The second is how a resulting document is compared with an expected one. The third is the name of each small extension in the chain test, which is passed to `Binding` and again to `command`.

The comparison matters most, because it has a subtlety. Mark steps split text nodes without joining them again, so a result has to go through `merged_texts` before it can equal a document written by hand. Both loops do this, but the explanation sits only above the comparison in the key loop. Someone reading the named-command loop sees the same call without its reason, and a third table could easily leave it out.

The repeated names in the chain test are a quieter trap. An entry such as `std::make_shared<Binding>("b", "Shift-Mod-j", command("b", true, false))` has two strings that ought to match, and nothing checks that they do. If the second were typed as "c", the log would read "c test" and "c run", and the failed expectation would seem to say that the chain chose the wrong command. One argument that feeds both places rules that mistake out.

For the state I add `state_for`, which takes a document, an anchor and a head, and I let `core_for` use it too. The chain test cannot use `core_for` itself, because it needs its own extension list, and the named-command loop needs a bare state and no core. A helper one level lower serves all three. The chain test passes `std::pair{4, 4}` today, a pair of ints that converts to the optional pair of `std::size_t`; through the helper the literals convert at the call, and the selection is still the cursor at 4.

For the comparison I considered a void helper with an `EXPECT_EQ` inside it. That is the shortest form, but GoogleTest would then report the helper's line for every failure, whichever test it came from. I prefer `merges_to`, which returns a `testing::AssertionResult`, with the `EXPECT_TRUE` left in each loop. The reported line stays in the test that failed, and the label is still streamed at the call as it is now.

The check itself keeps its strength, since `merges_to` applies the same `==` to the same merged node. Take a result whose paragraph holds a bold "a", a plain "b" and a plain "cd", against an expected bold "a" followed by "bcd". Today the merge joins "b" and "cd", and `EXPECT_EQ` passes; with the helper, the merged node equals the expected one and it returns success. If the "b" were still bold, the merge would give a bold "ab" and a plain "cd", and both forms would fail.

The text of a failure does change a little. At present `EXPECT_EQ` prints the merged and expected documents, and the streamed tail adds the unmerged one after "got". The helper has to print these itself, because `EXPECT_TRUE` only knows that the result was false. I therefore write the expected document, the merged one and the unmerged one, each through `debug_string`, which is also what GoogleTest's printer for nodes uses. No information is lost; only the wording and layout differ.

In the chain test, a `binding` lambda takes the name, the chord and the two answers, and builds both the logging command and the `Binding` around it. It has to follow the class, so the old `command` lambda goes away and its body moves there. The call `binding("b", "Shift-Mod-j", true, false)` logs "b test" for a null transaction and answers true, then logs "b run" for a real one and answers false, just as the present entry does. The commands still capture `calls` by reference, so the vector must still be declared before the core.

That move has a lifetime consequence. `Binding` keeps its name as a `std::string_view`, which is safe today because string literals are passed straight to it. Inside the lambda the name is a `std::string` parameter that dies when the lambda returns, so a view of it would dangle. I make `name_` a `std::string` that the extension owns. The `name()` override still returns a view, now of the member, and the comment warning about the caller's string is no longer needed.

No new test is called for, because the existing expectations already pin the behaviour. The chain test compares the log with "b test" and "b run", which would expose a mistake in how `binding` passes its flags or its name. The remaining risk is a comparison helper that always succeeds, so I keep its body to one equality with an early success return. The decline branch of the named-command loop, which checks that no steps were recorded, stays as it is.

@@ -27,10 +27,26 @@
 using model::Selection;
 using model::Transaction;
 
+// A state over the default schema with the cursor (or selection) given.
+EditorState state_for(const Node& document, std::size_t anchor, std::size_t head) {
+  return EditorState::create(document, schema(), std::pair{anchor, head});
+}
+
 // A core over the default extensions with the cursor (or selection) given.
 EditorCore core_for(const Node& document, std::size_t anchor, std::size_t head) {
   auto extensions = extensions::default_extensions();
-  return EditorCore(extensions, EditorState::create(document, schema(), std::pair{anchor, head}), {});
+  return EditorCore(extensions, state_for(document, anchor, head), {});
+}
+
+// Whether `actual` equals `expected` once its texts are merged. Expected documents write
+// neighbouring text with equal marks as one string, such as "bcd" once "b" has lost its bold, while
+// mark steps leave the pieces split. A result rather than an expectation of its own, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult merges_to(const Node& actual, const Node& expected) {
+  const Node merged = merged_texts(actual);
+  if (merged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << debug_string(expected) << ", got " << debug_string(merged)
+                                     << ", before merging " << debug_string(actual);
 }
 
 TEST(EditorCoreTest, CanonicalChords) {
@@ -75,39 +91,40 @@
   // The commands keep a reference to this vector, so it is declared before the core that holds
   // them and outlives it.
   std::vector<std::string> calls;
-  // Builds a command that logs how it was called. A null transaction marks a dry run, and the two
-  // answers are set separately, so a command can claim to apply and then fail when run.
-  auto command = [&calls](std::string name, bool dry, bool real) {
-    return std::make_shared<const model::Command>([&calls, name, dry, real](const EditorState&, Transaction* tr) {
-      calls.push_back(name + (tr ? " run" : " test"));
-      return tr ? real : dry;
-    });
-  };
   // A minimal extension that binds one command to one chord and leaves the rest at the base class
   // defaults.
   class Binding : public Extension {
    public:
-    Binding(std::string_view name, std::string chord, CommandPtr command)
-        : name_(name), chord_(std::move(chord)), command_(std::move(command)) {}
+    Binding(std::string name, std::string chord, CommandPtr command)
+        : name_(std::move(name)), chord_(std::move(chord)), command_(std::move(command)) {}
     std::string_view name() const override { return name_; }
     std::map<std::string, CommandPtr, std::less<>> keymap() const override { return {{chord_, command_}}; }
 
    private:
-    // A view that does not own its text, so the name passed in must outlive the extension; the
-    // string literals used below do.
-    std::string_view name_;
+    std::string name_;
     std::string chord_;
     CommandPtr command_;
+  };
+  // Builds an extension whose command logs how it was called, under the extension's own name. A null
+  // transaction marks a dry run, and the two answers are set separately, so a command can claim to
+  // apply and then fail when run.
+  auto binding = [&calls](std::string name, std::string chord, bool dry, bool real) {
+    auto log_call = [&calls, name, dry, real](const EditorState&, Transaction* tr) {
+      calls.push_back(name + (tr ? " run" : " test"));
+      return tr ? real : dry;
+    };
+    auto command = std::make_shared<const model::Command>(log_call);
+    return std::make_shared<Binding>(std::move(name), std::move(chord), std::move(command));
   };
   // b and c are spelled differently but share the canonical chord "Shift-Mod-j", so they form one
   // chain in list order. a and d are each alone on their chord.
   std::vector<ExtensionPtr> extensions{
-      std::make_shared<Binding>("a", "Mod-j", command("a", false, true)),
-      std::make_shared<Binding>("b", "Shift-Mod-j", command("b", true, false)),
-      std::make_shared<Binding>("c", "Mod-Shift-j", command("c", true, true)),
-      std::make_shared<Binding>("d", "Mod-l", command("d", true, true)),
-  };
-  EditorCore core(extensions, EditorState::create(doc(title(""), p("x")), schema(), std::pair{4, 4}), {});
+      binding("a", "Mod-j", false, true),
+      binding("b", "Shift-Mod-j", true, false),
+      binding("c", "Mod-Shift-j", true, true),
+      binding("d", "Mod-l", true, true),
+  };
+  EditorCore core(extensions, state_for(doc(title(""), p("x")), 4, 4), {});
   // Three chords from the extensions (Mod-j, Shift-Mod-j, Mod-l) plus the Enter and Backspace
   // fallbacks make five.
   ASSERT_EQ(core.keymap().size(), 5u);
@@ -205,9 +222,7 @@
   for (const auto& c : cases) {
     EditorCore core = core_for(c.before, c.anchor, c.head);
     core.run_command(c.chord);
-    // Expected documents write neighbouring text with equal marks as one string, such as "bcd"
-    // once "b" has lost its bold, so the result goes through merged_texts before the comparison.
-    EXPECT_EQ(merged_texts(core.state().doc()), c.after) << c.label << ": got " << debug_string(core.state().doc());
+    EXPECT_TRUE(merges_to(core.state().doc(), c.after)) << c.label;
     if (c.cursor) {
       EXPECT_EQ(core.state().selection(), Selection::cursor(*c.cursor)) << c.label;
     }
@@ -248,12 +263,12 @@
     const auto it = core.commands().find(c.name);
     // Has to stop the test on failure, since the iterator is dereferenced below.
     ASSERT_NE(it, core.commands().end()) << c.name;
-    EditorState state = EditorState::create(c.before, schema(), std::pair{c.anchor, c.head});
+    EditorState state = state_for(c.before, c.anchor, c.head);
     Transaction tr = state.tr();
     bool applied = (*it->second)(state, &tr);
     ASSERT_EQ(applied, c.after.has_value()) << c.label;
     if (c.after) {
-      EXPECT_EQ(merged_texts(tr.doc()), *c.after) << c.label << ": got " << debug_string(tr.doc());
+      EXPECT_TRUE(merges_to(tr.doc(), *c.after)) << c.label;
     } else {
       // A false return is not enough: a declining command must also leave the transaction without
       // steps.
